The journal-part tests build each part with ProfitOnly down, so the other setting is never exercised. A part file that always said 1, a reader that ignored the value, or a merge that accepted parts with different settings would go unnoticed. A search with ProfitOnly up also keeps losing runs, and such rows are not merged in any test.

Please cover the setting in both positions: written and read back, read with Windows line ends, merged with losing rows intact, and refused when two otherwise fitting parts disagree on it. The program's behaviour stays as it is.

The helper `part` sets the shard, the combination count, the fingerprint and the runs, but it does not touch `profitOnly`. `JournalPart` initialises that member to true, so each part the helper returns describes a search with ProfitOnly down. None of the tests around it changes the member afterwards or looks at it after reading. The setting is therefore carried through the tests without being checked.

This matters because true is also the value a freshly constructed `JournalPart` has. If `readPart` skipped the profit-only line, the result would still hold true and would look correct. Checking `profitOnly` only on the existing parts would therefore prove little. The value that tells a working reader from a broken one is false, so the tests need a convenient way to build such a part.

I give `part` a third parameter, `profitOnly`, with the default true. Existing calls keep their meaning, because true is what they get today. The alternative is to assign the member after construction, as the refusal test does with the fingerprint of `other`. That suits a test whose point is the one changed field, and I use it for the mismatch case, but elsewhere it would force parts that could be const to be mutable. The comment above the helper says when parts fit together, so it has to mention the new parameter too.

For the round trip I loop over both values, with a `SCOPED_TRACE` so that a failure names the position. Take a part for shard 0 of 2 with one row at index 0 and no row at index 2. Built by the present helper, it is written with the setting at 1 and read back as true, which is indistinguishable from the default. Built with false, its text must contain `profit-only\t0` followed by a line break, and `read->profitOnly` must be false. The runs are compared as well, so the setting cannot disturb the records that follow it.

I look at the text itself because a round trip alone cannot catch a writer and a reader that are wrong in the same way, for example with 1 and 0 swapped. The part format defines the field as 1 or 0 after a tab, and parts may be written on one machine and merged on another, so the written digit is worth pinning down. I search for that single line instead of comparing the whole file text, which would tie this test to fields it is not about.

The test with Windows line ends is a good place for the second value. It turns each line feed into CR LF and at present compares only the runs. The profit-only line ends directly in its value, so a CR left on it would make the field a 0 with an extra character. With the part built as false, a reader that compared such a field with a bare 1 would happen to give the right answer, but one that fell back to the default would not. The same test keeps its comparison of the runs, so it loses nothing.

Merging needs a successful case with the setting up. The journal's `keepsRun` accepts a run with deals when ProfitOnly is up, whatever its FV, so a part can legitimately hold a row with profit -10 and FV -0.5, or a row with zeros. The merge must not apply the filter again. I place these two at combinations 0 and 1, a profitable row at 2 and a run without a row at 3, and expect three journal rows, each equal to the one that went in. Comparing whole rows also shows that the negative texts arrive unchanged.

I leave the best row out of that test. Which rows are candidates when some FV values are zero or negative is the journal's own rule, and the preceding merge test already checks `bestRow` on ordinary values. An expectation here would need an assumption about the threshold that has nothing to do with the setting under test.

The refusal needs care so that it fails for the right reason. For two parts with shards 0 and 1 of 2, four combinations between them and the same fingerprint, the new test first requires that they merge. It then sets `odd.profitOnly` to false and expects a refusal. Nothing else differs between the two calls, so the setting alone must be the cause. I try both argument orders, because a merge that takes its reference from the first part should refuse either way.

In real part files the fingerprint probably differs as well when ProfitOnly differs, since `searchFingerprint` takes the setting as an argument. The merge nevertheless promises agreement on profit-only separately, and this test holds it to that promise. I do not check the message text: the wording for this particular mismatch still has to be confirmed, and the refusal itself is what protects the merged journal.

@@ -66,13 +66,16 @@
 }
 
 // The combination count and the fingerprint are the same for each part built here, so parts fit
-// together unless a test changes one. Run indices must stay within 0..3; nullopt stands for a run
-// that left no row.
-JournalPart part(Shard shard, std::vector<std::pair<std::size_t, std::optional<JournalRow>>> runs)
+// together unless a test changes one or gives them different profitOnly values. Run indices must
+// stay within 0..3; nullopt stands for a run that left no row. profitOnly is the journal's toggle
+// during the search: true is down, false also keeps runs that lose.
+JournalPart part(Shard shard, std::vector<std::pair<std::size_t, std::optional<JournalRow>>> runs,
+                 bool profitOnly = true)
 {
     JournalPart p;
     p.shard = shard;
     p.combinations = 4;
+    p.profitOnly = profitOnly;
     p.fingerprint = "0123456789abcdef";
     p.runs = std::move(runs);
     return p;
@@ -94,7 +97,7 @@
 
 TEST(JournalPart, ReadsAPartWithWindowsLineEnds)
 {
-    const JournalPart written = part(Shard { 0, 2 }, { { 0, row("A=1", "10", "1") }, { 2, std::nullopt } });
+    const JournalPart written = part(Shard { 0, 2 }, { { 0, row("A=1", "10", "1") }, { 2, std::nullopt } }, false);
     std::string text;
     // Doubles each line end to CR LF. Comparing the runs then shows that no CR stays attached to
     // the last cell or to a run without cells.
@@ -103,6 +106,24 @@
     auto read = readPart(text, "part-0.tsv");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->runs, written.runs);
+    // The profit-only line ends in its value, so a CR left there would spoil the 0.
+    EXPECT_FALSE(read->profitOnly);
+}
+
+TEST(JournalPart, ReadsBackProfitOnlyInBothPositions)
+{
+    // A new JournalPart has profitOnly true, so only the false one shows that the line is read.
+    for (const bool profitOnly : { true, false }) {
+        SCOPED_TRACE(profitOnly ? "ProfitOnly down" : "ProfitOnly up");
+        const JournalPart written
+            = part(Shard { 0, 2 }, { { 0, row("A=1", "10", "1") }, { 2, std::nullopt } }, profitOnly);
+        const std::string text = partText(written);
+        EXPECT_NE(text.find(profitOnly ? "profit-only\t1\n" : "profit-only\t0\n"), std::string::npos);
+        auto read = readPart(text, "part-0.tsv");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->profitOnly, profitOnly);
+        EXPECT_EQ(read->runs, written.runs);
+    }
 }
 
 TEST(JournalPart, DamagedLineIsNamed)
@@ -131,6 +152,20 @@
     EXPECT_EQ(journal->row(3)[0], "A=4");
     // largest FV 2 gives t = 1: all three qualify, the largest profit (30) wins
     EXPECT_EQ(journal->bestRow(), 2);
+}
+
+TEST(MergeParts, KeepsLosingRowsWhenProfitOnlyIsUp)
+{
+    // The search has already decided which runs become rows; the merge must not filter them again.
+    const JournalPart even
+        = part(Shard { 0, 2 }, { { 0, row("A=1", "-10", "-0.5") }, { 2, row("A=3", "30", "1.5") } }, false);
+    const JournalPart odd = part(Shard { 1, 2 }, { { 1, row("A=2", "0", "0") }, { 3, std::nullopt } }, false);
+    auto journal = mergeParts({ even, odd });
+    ASSERT_TRUE(journal) << journal.error().message;
+    ASSERT_EQ(journal->rowCount(), 3);
+    EXPECT_EQ(journal->row(1), row("A=1", "-10", "-0.5"));
+    EXPECT_EQ(journal->row(2), row("A=2", "0", "0"));
+    EXPECT_EQ(journal->row(3), row("A=3", "30", "1.5"));
 }
 
 TEST(MergeParts, RefusesPartsThatDoNotMakeOneSearch)
@@ -154,5 +189,16 @@
     EXPECT_NE(foreign.error().message.find("another search"), std::string::npos);
 }
 
+TEST(MergeParts, RefusesPartsThatDifferInProfitOnly)
+{
+    const JournalPart even = part(Shard { 0, 2 }, { { 0, row("A=1", "10", "1") }, { 2, std::nullopt } });
+    JournalPart odd = part(Shard { 1, 2 }, { { 1, row("A=2", "20", "1.5") }, { 3, std::nullopt } });
+    // The two parts merge as they are, so the setting alone must cause the refusals below.
+    ASSERT_TRUE(mergeParts({ even, odd }));
+    odd.profitOnly = false;
+    EXPECT_FALSE(mergeParts({ even, odd }));
+    EXPECT_FALSE(mergeParts({ odd, even }));
+}
+
 } // namespace
 } // namespace kestrelon::core
